The account dialog tests leave parts of the promised behaviour unchecked. Enter is only tried with the dialog closed again, so nothing shows that it can choose an account. Nothing picks an account other than the one the dialog offers by itself, and F2 for chart maintenance is tried in the memo column but not in the amount columns. Please cover these cases. Also check that closing the dialog leaves a row's account and debit alone, and that maintenance on a read-only voucher leaves its name and debit alone. A code read from an earlier dialog must not pass for a later one.

The opening comment promises that F2 or Enter in an account cell chooses the row's account, and that elsewhere the dialog only maintains the chart. The checks near the memo case cover less than that. Enter is pressed on row 1 with `choose` false, so it proves that the dialog opens in choose mode 1 and that the cell stays empty, but not that Enter can put an account into a row. A handler that opens the dialog on Enter and ignores its result would satisfy that check.

The cause of the second gap is in `KeyOpensDialog`. It can only click `kOpen` or `kClose`, so whatever row the dialog selects by itself is the one that is chosen. A test cannot say "take 5101" and then see 5101 arrive in the voucher. The catalogue dialog documents that a code typed into its list selects its row, so the natural way to pick a row is to send the code as key presses to the control `kList` before the button is clicked.

I add that as a trailing parameter `typed` with an empty default. The existing calls then compile unchanged and send no keys. Reaching the list through `dialog->GetList()` would also be possible, but `CCatalogListCtrl` is only forward-declared in the dialog's header, so it would need another include. `Control` and `PressKeys` come from the driving header that is already in use, and they stay closer to what a person does.

The helper also has a small trap: `mode` starts at -1 on every call, but `code` keeps whatever the caller's string held. If one call reads "1002" and the next opens no dialog, the present lines return -1 and leave "1002" in `code`. Clearing `code` at the start gives -1 with an empty string, so a comparison against the code fails as it should. This matters in the new test that opens the dialog twice on the same row and expects "1002" both times.

That test types 1002 with a debit of 100. It first presses F2 and closes the dialog: the mode is 1, the code is "1002", the account cell still reads "1002", and the debit equals the text captured beforehand. I compare with the captured text because the test is about the row staying put, not about how an amount is formatted. Then Enter with Open must report mode 1 and "1002" again and leave "1002-1" with the name "银行存款/工行". 1002 has sub-accounts, and mode 1 accepts only accounts without them, so the row must end on a sub-account.

The other new test starts from an empty account cell with only a memo typed. With "5101" as `typed`, the dialog takes that row and Open brings "5101" and "收入" into row 0, while row 1 stays empty. I choose 5101 because the fixture's chart gives it no sub-accounts, quantity or currency, so the outcome does not depend on a layout change or an exchange rate. I do not check the dialog's starting code here, because the point is the picked account.

For maintenance, the memo check becomes a loop over the memo, debit and credit fields. Each must open the dialog with mode 0 and leave "1002-1" in the account cell, and the field number is attached to each failure so that the column is identifiable. I rely on the file's own statement that the dialog only maintains the chart elsewhere; the view's key handling probably makes no exception for amounts, but that is the assumption to confirm when the tests run. I never press Open in mode 0, because there it only goes down a level and the dialog would stay open.

On the read-only voucher, the account cell alone is a thin check, since a rewritten row could keep its code and lose other cells. Capturing the name and the debit before F2 and comparing them afterwards closes that. Finally, the opening comment gains a sentence saying that closing the dialog leaves the row as it was, because the tests now hold the program to it.

@@ -1,6 +1,6 @@
 // The account dialog from the voucher: F2 or Enter in an account cell chooses the row's account
 // among the accounts without sub-accounts, starting at the cell's code; elsewhere, or on a
-// read-only voucher, the dialog only maintains the chart.
+// read-only voucher, the dialog only maintains the chart. Closing it leaves the row as it was.
 
 #include <QtTest/QTest>
 
@@ -13,15 +13,20 @@
 class VoucherAccountsTest : public VoucherDocFixture {
 protected:
     // Runs the key in the view and gives what the account dialog was opened with: its choose mode
-    // and current code, or -1 when no dialog opened. `choose` presses Open in the dialog, else
-    // Close.
-    int KeyOpensDialog(CQvzwpzView* view, Qt::Key key, QString& code, bool choose) {
+    // and current code, or -1 and an empty code when no dialog opened. `typed` is a code typed
+    // into the dialog's list first, which selects its row; empty leaves the selection the dialog
+    // made. Then `choose` presses Open in the dialog, else Close.
+    int KeyOpensDialog(CQvzwpzView* view, Qt::Key key, QString& code, bool choose,
+                       const QString& typed = {}) {
         int mode = -1;
+        code.clear();
         WithModalDialogs([&] { QTest::keyClick(view, key); }, {[&](QWidget* window) {
                              auto* dialog = dynamic_cast<CAccountDlg*>(window);
                              ASSERT_NE(dialog, nullptr);
                              mode = dialog->GetChooseMode();
                              code = dialog->GetCurrentCode();
+                             if (!typed.isEmpty())
+                                 PressKeys(Control(window, CAccountDlg::kList), typed);
                              ClickButton(window, choose ? CAccountDlg::kOpen : CAccountDlg::kClose);
                          }});
         return mode;
@@ -50,10 +55,46 @@
     EXPECT_EQ(KeyOpensDialog(view, Qt::Key_Return, code, false), 1);
     EXPECT_EQ(doc->Cell(1, Doc::kAccountField), "");
 
-    // In the memo column F2 opens the chart for maintenance.
-    view->SetCurrentCell(0, doc->GetShownColumnIndex(Doc::kMemoField), 0, "TEXT");
-    EXPECT_EQ(KeyOpensDialog(view, Qt::Key_F2, code, false), 0);
+    // In the memo and amount columns F2 opens the chart for maintenance.
+    for (int field : {Doc::kMemoField, Doc::kDebitField, Doc::kCreditField}) {
+        view->SetCurrentCell(0, doc->GetShownColumnIndex(field), 0, "TEXT");
+        EXPECT_EQ(KeyOpensDialog(view, Qt::Key_F2, code, false), 0) << field;
+        EXPECT_EQ(doc->Cell(0, Doc::kAccountField), "1002-1") << field;
+    }
+}
+
+TEST_F(VoucherAccountsTest, ClosingKeepsTheRowAndEnterChoosesASubAccount) {
+    Doc* doc = NewVoucher();
+    ASSERT_NE(doc, nullptr);
+    CQvzwpzView* view = View(doc);
+    TypeRow(doc, 0, "付款", "1002", "100");
+    const int account = doc->GetShownColumnIndex(Doc::kAccountField);
+    const QString debit = doc->Cell(0, Doc::kDebitField);
+    QString code;
+    view->SetCurrentCell(0, account, 0, "TEXT");
+    EXPECT_EQ(KeyOpensDialog(view, Qt::Key_F2, code, false), 1);
+    EXPECT_EQ(code, "1002");
+    EXPECT_EQ(doc->Cell(0, Doc::kAccountField), "1002");
+    EXPECT_EQ(doc->Cell(0, Doc::kDebitField), debit);
+
+    view->SetCurrentCell(0, account, 0, "TEXT");
+    EXPECT_EQ(KeyOpensDialog(view, Qt::Key_Return, code, true), 1);
+    EXPECT_EQ(code, "1002");
     EXPECT_EQ(doc->Cell(0, Doc::kAccountField), "1002-1");
+    EXPECT_EQ(doc->Cell(0, Doc::kNameField), "银行存款/工行");
+}
+
+TEST_F(VoucherAccountsTest, EmptyAccountCellTakesTheAccountPickedInTheList) {
+    Doc* doc = NewVoucher();
+    ASSERT_NE(doc, nullptr);
+    CQvzwpzView* view = View(doc);
+    Type(doc, 0, Doc::kMemoField, "收款");
+    view->SetCurrentCell(0, doc->GetShownColumnIndex(Doc::kAccountField), 0, "TEXT");
+    QString code;
+    EXPECT_EQ(KeyOpensDialog(view, Qt::Key_F2, code, true, "5101"), 1);
+    EXPECT_EQ(doc->Cell(0, Doc::kAccountField), "5101");
+    EXPECT_EQ(doc->Cell(0, Doc::kNameField), "收入");
+    EXPECT_EQ(doc->Cell(1, Doc::kAccountField), "");
 }
 
 TEST_F(VoucherAccountsTest, ReadOnlyVoucherOpensTheChartForMaintenance) {
@@ -62,10 +103,14 @@
     Doc* doc = OpenVoucher(QStringLiteral("03_0001"));
     ASSERT_NE(doc, nullptr);
     CQvzwpzView* view = View(doc);
+    const QString name = doc->Cell(0, Doc::kNameField);
+    const QString debit = doc->Cell(0, Doc::kDebitField);
     view->SetCurrentCell(0, doc->GetShownColumnIndex(Doc::kAccountField), 0, "TEXT");
     QString code;
     EXPECT_EQ(KeyOpensDialog(view, Qt::Key_F2, code, false), 0);
     EXPECT_EQ(doc->Cell(0, Doc::kAccountField), "1002-1");
+    EXPECT_EQ(doc->Cell(0, Doc::kNameField), name);
+    EXPECT_EQ(doc->Cell(0, Doc::kDebitField), debit);
 }
 
 }  // namespace
